Some constants in a source program are accepted silently although they cannot mean what the user intended. These are a fuzzy literal whose weight lies outside 0 to 255, an array declared with zero or fewer elements, a constant whole-number index outside the array variable it reads, and a Byte variable compared with a whole number that no Byte can hold. Users find out only when the program misbehaves. The compiler should warn in these four cases and state the offending number. The generated program and the existing error messages must stay the same.

The builders check that operands have the right kind, but they hardly look at what a constant is worth. In NewFuzzyValue, once both casts succeed and the kind is TYPE_FUZZY, the written weight goes straight into `(written + 1.0f) * kWeightStep`. The comment at kWeightStep says that a weight is written 0 to 255, yet nothing there holds the user to that range.

A written weight of 300 shows the effect. Today it yields (300 + 1) / 256, which is 1.17578125, a weight above the 1.0 that a written 255 gives, and nobody is told. A written -1 yields exactly 0, and CValue::Crisp divides by the weight. With the new lines the value stays 1.17578125, but the user also reads "Fuzzy data:  Weight 300 is outside 0 to 255 and means 1.17578125."

NewArrayType has a similar gap. It refuses a subscript that is not an integer and one whose byte count does not fit in 32 bits, but it builds a type for a count of 0 or below without comment. The lower bound in that size check even allows for negative byte counts. An array without elements is almost certainly a slip, often a named constant that turned out to be 0.

NewBinaryExpression is the third place. It hands both operands to MakeBinary and returns what Built makes of the result. The parser uses it with EXPR_INDEX for an array element, so this is where a constant index and the array variable meet. For an array of 10 elements, index 10 goes through in silence today. The new lines report "Array:  Index 10 is outside 0 to 9.", while index 9 stays quiet.

Comparisons pass through the same builder. A Byte variable holds 0 to 255, and NewIntegerValue keeps a literal 300 as an Integer, so `b == 300` can never be true and `b < 300` can never be false. The wording has to fit all six comparison operators, so it says that the result is always the same instead of naming it: "Comparison:  300 is outside a Byte's 0 to 255, so the result is always the same."

I choose warnings over refusals. The description in warnings.h is what the compiler accepts but a user most likely did not mean, and that fits these constants exactly. A refusal would stop programs that build today, and it would add error texts to builders whose messages are already settled. CCompiler::Warn already exists for this, and warnings never change the image. The one visible consequence is that a build which takes warnings as errors can now end on one of these constants.

I also leave the values alone. Clamping a weight of 300 to 255 would change the literal's weight, and therefore the generated program, behind the user's back. The weight formula moves into one small function because the message should state the same number that the literal receives. Two copies of that expression could drift apart, and then the warning would report a weight that is not the real one.

The index check and the array size both need a constant read as a whole number, and NewArrayType already does this: it accepts an Integer or a kind that widens to one, then converts a copy. I move that step into WholeNumber, which returns an empty optional for other kinds, and let NewArrayType use it too. Its refusal for a subscript that is not an integer keeps its text and its place before the size check. Working on a copy matters, because a warning must not alter the operand's own value.

In NewBinaryExpression the checks run only when MakeBinary reports success. A failed node already has an error to report, and a second remark about the same operands would only distract. It also means that both operands can safely be dereferenced, since a node that was built links valid ones. The result of MakeBinary goes to Built exactly as before, so the returned node and errorText do not change.

The index check stays narrow on purpose. It needs an EXPR_VAR leaf whose symbol is a CVarSymbol with TYPE_FLAG_ARRAY, and an EXPR_CONST index. An index computed at run time says nothing here. An array whose count is 0 or less is skipped as well, because its declaration already brings a warning, and a range such as 0 to -1 would only confuse the reader.

The comparison check accepts the constant on either side, so `300 == b` is treated like `b == 300`. It asks for a variable leaf whose BaseKind is TYPE_BYTE, because only there is the range certain from the operand itself. A sum of two Bytes may have been widened to Integer, and its result may well reach 300. Real constants are passed over too: WholeNumber yields nothing for them, and a fractional bound deserves its own thought. The test for 0 to 255 becomes FitsByte, which NewIntegerValue shares, so narrowing a literal and judging a comparison cannot disagree.

The weight test is written as a negated "within range" condition, so a NaN would also be reported instead of slipping past two false comparisons. The message prints with nine significant digits, enough to tell any two floats apart. With fewer digits, a weight just above 255 could be printed as 255 and the sentence would contradict itself. A weight of 12.5 is inside the range and stays silent, as fractional weights are accepted today.

Warn records the place of the token just scanned, which may be the closing bracket or the token after the constant. RememberLiteral does keep the literal's own place, but a folded constant or a named one has no such record, so I prefer one rule for all four cases and put the number in the text. Builder tests may run without a source position attached. Warn probably copes with that, as RememberLiteral is already reached that way, but it still has to be checked.

Tests should pin the edges through compiler.warnings: weights 0 and 255 silent, 256 reported with 1.00390625; a size of 1 silent, 0 reported; index 9 of 10 silent, 10 reported; a Byte variable against 255 silent, against 256 reported from both sides. Each case should also check that the node or type is still returned with its present value. One more case should confirm that a comparison which MakeBinary refuses leaves its error and adds no warning.

@@ -1,6 +1,9 @@
 // Expression and type builders: leaves from literals and names, operator nodes, declared types.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "semantic/compiler.h"
 
@@ -11,6 +14,57 @@
 
 // A fuzzy literal's weight is written 0 to 255 and means (w + 1) / 256.
 constexpr float kWeightStep = 0.00390625f;
+constexpr float kMaxWrittenWeight = 255.0f;
+
+float WeightFromWritten(float written) { return (written + 1.0f) * kWeightStep; }
+
+bool FitsByte(int32_t value) { return value >= 0 && value <= 255; }
+
+bool IsComparison(ExprOp op) { return op >= EXPR_EQ && op <= EXPR_GT; }
+
+// The constant as an Integer when it is one or widens to one; empty for every other kind.
+std::optional<int32_t> WholeNumber(const CValue& constant) {
+  const KindMatch match = CompareKinds(constant.kind, TYPE_INTEGER);
+  if (match != MATCH_SAME && match != MATCH_WIDEN_FIRST) return std::nullopt;
+  CValue whole;
+  whole.Assign(constant);
+  whole.ConvertTo(TYPE_INTEGER);
+  return whole.AsInteger();
+}
+
+// Nine digits tell any two floats apart, so a weight just above 255 is not printed as 255.
+std::string WeightWarning(float written) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "Fuzzy data:  Weight %.9g is outside 0 to 255 and means %.9g.",
+                static_cast<double>(written), static_cast<double>(WeightFromWritten(written)));
+  return text;
+}
+
+// The warning for a constant index outside its array variable; empty when there is none.
+std::string IndexWarning(const CExpression& array, const CExpression& index) {
+  if (array.op != EXPR_VAR || index.op != EXPR_CONST) return {};
+  const auto* variable = SymbolCast<CVarSymbol>(array.value.symbol);
+  if (variable == nullptr || (variable->type.flags & TYPE_FLAG_ARRAY) == 0) return {};
+  const std::optional<int32_t> at = WholeNumber(index.value);
+  // An array without elements has its warning where its type is built.
+  const int32_t count = variable->type.count;
+  if (!at || count <= 0 || (*at >= 0 && *at < count)) return {};
+  return "Array:  Index " + std::to_string(*at) + " is outside 0 to " + std::to_string(count - 1) + ".";
+}
+
+// The warning for a Byte variable compared, on either side, with a whole number that no Byte
+// holds; empty when there is none.
+std::string ComparisonWarning(const CExpression& left, const CExpression& right) {
+  const bool constantFirst = left.op == EXPR_CONST;
+  const CExpression& constant = constantFirst ? left : right;
+  const CExpression& variable = constantFirst ? right : left;
+  if (constant.op != EXPR_CONST || variable.op != EXPR_VAR) return {};
+  if (variable.value.BaseKind() != TYPE_BYTE) return {};
+  const std::optional<int32_t> number = WholeNumber(constant.value);
+  if (!number || FitsByte(*number)) return {};
+  return "Comparison:  " + std::to_string(*number) +
+         " is outside a Byte's 0 to 255, so the result is always the same.";
+}
 
 // Builds a value that refers to a symbol, and for tables and calls to its statement, rather than
 // holding data; every other field keeps its default.
@@ -43,7 +97,7 @@
   if (kind == TYPE_BYTE)
     return RememberLiteral(NewValueExpression(CValue::FromByte(static_cast<uint8_t>(value & 0xFF))));
   if (kind != TYPE_INTEGER) return Refuse(kUnsupported);
-  if (value >= 0 && value <= 255)
+  if (FitsByte(value))
     return RememberLiteral(NewValueExpression(CValue::FromByte(static_cast<uint8_t>(value))));
   return RememberLiteral(NewValueExpression(CValue::FromInteger(value)));
 }
@@ -67,8 +121,10 @@
   if (kind != TYPE_FUZZY) return Refuse(kUnsupported);
   // kWeightStep is 1/256. A written 255 gives (255+1)/256 = 1.0, and a written 0 gives 1/256.
   const float written = weight->value.AsReal();
+  // A weight outside the written range keeps its meaning; the user is only told.
+  if (!(written >= 0.0f && written <= kMaxWrittenWeight)) Warn(WeightWarning(written));
   return NewValueExpression(
-      CValue::FromFuzzy(value->value.AsReal(), (written + 1.0f) * kWeightStep));
+      CValue::FromFuzzy(value->value.AsReal(), WeightFromWritten(written)));
 }
 
 // Constants give a new leaf at each use. A variable is marked used and shares one reference leaf,
@@ -109,7 +165,15 @@
 
 CExpression* CCompiler::NewBinaryExpression(CExpression* left, ExprOp op, CExpression* right) {
   CExpression* node = Nodes().Make<CExpression>();
-  return Built(node, node->MakeBinary(left, op, right));
+  const int made = node->MakeBinary(left, op, right);
+  // Only a node that was built is worth a warning: a refused one reports its error.
+  if (made != 0) {
+    std::string warning;
+    if (op == EXPR_INDEX) warning = IndexWarning(*left, *right);
+    if (IsComparison(op)) warning = ComparisonWarning(*left, *right);
+    if (!warning.empty()) Warn(warning);
+  }
+  return Built(node, made);
 }
 
 CExpression* CCompiler::NewIsExpression(CExpression* left, CExpression* right) {
@@ -143,21 +207,19 @@
   if (subscript == nullptr) return Refuse("Array:  Requires valid subscript.");
   if (subscript->op != EXPR_CONST)
     return Refuse("Array:  Subscript does not evaluate to a constant. ");
-  CValue count;
-  count.Assign(subscript->value);
   // The subscript must already be an Integer or widen to one; other kinds are refused before any
   // conversion.
-  const KindMatch match = CompareKinds(count.kind, TYPE_INTEGER);
-  if (match != MATCH_SAME && match != MATCH_WIDEN_FIRST)
-    return Refuse("Array:  Subscript must evaluate to an integer value.");
-  count.ConvertTo(TYPE_INTEGER);
+  const std::optional<int32_t> count = WholeNumber(subscript->value);
+  if (!count) return Refuse("Array:  Subscript must evaluate to an integer value.");
   // Sizes are 32-bit: an array whose byte count would not fit could never be placed anyway.
-  const int64_t bytes = static_cast<int64_t>(KindSize(element->BaseKind())) * count.AsInteger();
+  const int64_t bytes = static_cast<int64_t>(KindSize(element->BaseKind())) * *count;
   if (bytes > std::numeric_limits<int32_t>::max() || bytes < std::numeric_limits<int32_t>::min())
     return Refuse("Array:  Subscript is too large.");
+  if (*count <= 0)
+    Warn("Array:  Subscript " + std::to_string(*count) + " leaves the array without elements.");
   CType* array = Nodes().Make<CType>();
   array->Assign(*element);
   array->flags |= TYPE_FLAG_ARRAY;
-  array->count = count.AsInteger();
+  array->count = *count;
   return array;
 }
